When the fault tests find something wrong on the disk, the faults name a path but rarely say what was found there. A foreign file that vanished reads the same as one whose mode changed, and a failed rename ends in "neither here nor there whole, or both". Whoever reads this has to reproduce the run to learn more. The faults about foreign paths, renames, new folders, lost items and false claims of success or failure should also state what differs. Keep the present wording at the start, keep long contents short and on one line, and leave unchanged which situations count as faults.

The checks here already know the answer at the moment they complain, and then they throw it away. In `CheckOthers` the condition covers two cases at once: the path is missing from `fAfter`, or its item compares unequal. Both lead to the same sentence, "is none of the operation's business, and changed". The old item and the iterator to the new one are in scope at that point, so the information is there and just is not written down.

`CheckRenamed` is the worst case. "is neither here nor there whole, or both" covers two opposite situations: a copy left at both names, and a tree that is damaged or missing at both. The fault for a taken name has a similar flaw. It is reported against `fTask.target`, although the condition is also true when only the source changed, so the path in the message can point at the wrong place. `CheckFolderMade` has the same either-or wording, "or the other way round".

What counts as a fault should not move. The conditions rest on equality of `SceneItem` and of whole snapshots, and I want them to go on deciding. The new description only runs after a condition has already found something wrong. I could have made the description the test, treating an empty string as "the same", but then a field added to the comparison later and forgotten in the description would silently drop a check. With the comparison still in charge, such a slip costs a vague message and no missed fault.

`Say` takes a `const char*`, and it builds the stored string at once from the path and that text. So I can compose a `std::string` and pass its `c_str()`, because a temporary lives until the end of the full expression. The formatting needs nothing from the object except items and snapshots, so free functions with internal linkage in this file are enough, and the class declaration stays as it is.

For two items, the description follows the four compared fields: kind, mode, text and note. If the kind differs, listing the other fields separately helps nobody, so both items are described whole. Otherwise each changed field gets its own phrase. Times and node numbers stay out of it, since the comparison ignores them, and a message that mentioned them would suggest a cause that cannot be one.

Take a foreign file with mode 0644 that comes back as 0600 with the same contents. Today the fault ends after "and changed". With the new lines it ends in "and changed: mode 0644 became 0600". If the same file is missing afterwards, today's text is identical to the first case, while the new one ends in "is gone, and was file 0644" followed by its contents in quotes. Those two point to quite different mistakes in an operation.

Contents need more care, because the scene includes a file of several blocks. Showing just the first bytes of both versions would often print the same thing twice, since a truncated or half-written file usually agrees at the start. So I find the first position where the texts part and quote from there. For "hello" turned into "help" this gives `text from byte 3 on "lo" became "p"`, counting from 0. When one text is a prefix of the other, the shorter side is simply an empty quote, which reads correctly as a truncation or an addition.

A quote is limited to 40 bytes, followed by the number of bytes left out. Any byte outside printable ASCII becomes a question mark, so a line end in a file cannot break the report across lines. This loses a little precision for odd contents, but the byte position stays exact, and that is what someone debugging would start from.

Renames compare whole trees, so they need a description of two snapshots. It goes through the old one for missing and changed paths, then through the new one for added paths. Three differences are spelled out and the rest are counted. A place where nothing remains would otherwise yield a list of missing paths, so that case says "nothing is there" instead. The top of the tree has the empty string as its name in these snapshots, and it is shown as "itself".

Suppose a rename leaves the item missing at its old name, and at the new name the file "sub/b" is absent. The present fault is the neither-or-both sentence. The new one goes on with the old path and "nothing is there", then the new path and "sub/b: is missing". If the item is whole at both names, it goes on with "it is whole at both names". For a taken name I describe the source and the target side by side, and a side that did not change is said to be as it was. That settles the doubt about which one was harmed while the fault stays on the same path.

The claims get the same treatment. When the operation's word about a rename or a new folder is false, the fault states which way round it is false. In `CheckWord`, the fault about success or failure also records whether the person was told of something. "Was not done, though nothing failed" means one thing when a message came up and another when the operation was silent, and the separate fault about nobody being told only covers part of that.

A made folder that is wrong is described as it was found, together with what it should be. The mode belongs in that expectation only when the scene has modes, because the condition checks 0755 only then. `WhatIsLost` adds what the lost item was. Each file in the scene has contents of its own, so the quoted text makes it possible to search for remains of it by hand. The example in the comment there has to show the longer form.

The texts are visible to callers of `Judge` and `WhatIsLost`, both of which return them as strings. The old wording stays as the beginning of each fault, so a search for a phrase still matches, and the number and order of faults stay as they are. Code that compares a complete fault for equality would notice the difference. I think that is unlikely in a harness that mainly needs to know whether the list is empty, but it still has to be checked.

Tests should use small hand-made snapshots. I would pin down a foreign file that vanished and one whose mode changed, and check that their faults differ but start alike. Two long texts that differ only after byte 40 should show the differing part. A rename with the item at both names, and one with it whole at neither, should give distinct endings. Finally, a result without faults must stay an empty list, which shows that the descriptions decide nothing.

@@ -1,6 +1,9 @@
 // What holds for all operations, and those that change names alone.
 
 #include "Judgement.h"
+
+#include <algorithm>
+#include <cstdio>
 
 std::string LeafOf(const std::string& path)
 {
@@ -24,6 +27,134 @@
     }
     return std::string();
 }
+
+// Words for what was found. They only describe: what is a fault is decided by comparing items.
+namespace
+{
+
+/// How many bytes of a text a fault shows, and how many paths of a tree.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownPaths = 3;
+
+void Append(std::string& words, const char* separator, const std::string& more)
+{
+    if (!words.empty()) {
+        words += separator;
+    }
+    words += more;
+}
+
+std::string KindName(char kind)
+{
+    switch (kind) {
+    case 'f':
+        return "file";
+    case 'd':
+        return "folder";
+    case 'l':
+        return "link";
+    }
+    return std::string("item of kind ") + kind;
+}
+
+std::string Octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+/// The text in quotes, on one line and cut short: some files have several blocks.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char byte : text.substr(0, kShownBytes)) {
+        quoted += byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes) {
+        quoted += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    }
+    return quoted;
+}
+
+/// For example: file 0644 "its contents".
+std::string Described(const SceneItem& item)
+{
+    std::string words = KindName(item.kind) + " " + Octal(item.mode);
+    if (item.kind != 'd') {
+        words += " " + Quoted(item.text);
+    }
+    if (!item.note.empty()) {
+        words += " with attribute " + Quoted(item.note);
+    }
+    return words;
+}
+
+/// Both texts from where they part, as long ones often begin alike.
+std::string TextChange(const char* what, const std::string& old, const std::string& now)
+{
+    const auto parting = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(parting.first - old.begin());
+    return std::string(what) + " from byte " + std::to_string(at) + " on " +
+           Quoted(old.substr(at)) + " became " + Quoted(now.substr(at));
+}
+
+/// What differs of all that is compared of items; "" when nothing does.
+std::string ItemChanges(const SceneItem& old, const SceneItem& now)
+{
+    if (old.kind != now.kind) {
+        return Described(old) + " became " + Described(now);
+    }
+    std::string changes;
+    if (old.mode != now.mode) {
+        Append(changes, ", ", "mode " + Octal(old.mode) + " became " + Octal(now.mode));
+    }
+    if (old.text != now.text) {
+        Append(changes, ", ", TextChange("text", old.text, now.text));
+    }
+    if (old.note != now.note) {
+        Append(changes, ", ", TextChange("attribute", old.note, now.note));
+    }
+    return changes;
+}
+
+/// The first differences of two trees, and how many more there are; "" when there are none.
+std::string TreeChanges(const Snapshot& old, const Snapshot& now)
+{
+    if (now.empty() && !old.empty()) {
+        return "nothing is there";
+    }
+    std::string changes;
+    size_t count = 0;
+    const auto add = [&](const std::string& name, const std::string& change) {
+        if (!change.empty() && ++count <= kShownPaths) {
+            Append(changes, "; ", (name.empty() ? "itself" : name) + ": " + change);
+        }
+    };
+    for (const auto& [name, item] : old) {
+        const auto found = now.find(name);
+        add(name, found == now.end() ? "is missing" : ItemChanges(item, found->second));
+    }
+    for (const auto& [name, item] : now) {
+        if (old.count(name) == 0) {
+            add(name, "was added, " + Described(item));
+        }
+    }
+    if (count > kShownPaths) {
+        Append(changes, "; ", "and " + std::to_string(count - kShownPaths) + " more");
+    }
+    return changes;
+}
+
+/// The same with the place in front.
+std::string PlaceChanges(const std::string& path, const Snapshot& old, const Snapshot& now)
+{
+    const std::string changes = TreeChanges(old, now);
+    return path + (changes.empty() ? " is as it was" : ": " + changes);
+}
+
+} // namespace
 
 Judgement::Judgement(const Task& task, const Ending& ending, const Scene& scene,
                      const Snapshot& before, const Snapshot& after)
@@ -102,13 +233,15 @@
         const auto now = fAfter.find(path);
         // A path of no concern to the operation that vanished or changed.
         if (!IsConcerned(path) && (now == fAfter.end() || !(now->second == item))) {
-            Say(path, "is none of the operation's business, and changed");
+            const std::string how = now == fAfter.end() ? "is gone, and was " + Described(item)
+                                                        : ItemChanges(item, now->second);
+            Say(path, ("is none of the operation's business, and changed: " + how).c_str());
         }
     }
     for (const auto& [path, item] : fAfter) {
         // New and of no concern is wrong, unless it was set aside for the source.
         if (!IsConcerned(path) && IsNew(path) && !IsAsideOfSource(path, item)) {
-            Say(path, "appeared where nothing should");
+            Say(path, ("appeared where nothing should: " + Described(item)).c_str());
         }
     }
 }
@@ -123,8 +256,11 @@
     // Without any fault, the claim must match what could be done; with a fault only silence is
     // checked.
     if (!fEnding.hadFault && fEnding.saysWhole != canBeWhole) {
-        Say(fTask.source, canBeWhole ? "was not done, though nothing failed"
-                                     : "is said to be done, and cannot be");
+        const std::string what = canBeWhole ? "was not done, though nothing failed"
+                                            : "is said to be done, and cannot be";
+        const char* told = fEnding.wasTold ? "; the person was told of something"
+                                           : "; the person was told of nothing";
+        Say(fTask.source, (what + told).c_str());
     }
     // Failing without telling anyone is wrong, whether or not something faulted.
     if (!fEnding.saysWhole && !fEnding.wasTold && canBeWhole) {
@@ -136,22 +272,35 @@
 {
     // The source cannot be whole at its new name when that name was taken.
     const bool isTaken = !CanBeWhole();
-    const bool isOld = fSource == Below(fAfter, fTask.source);
-    const bool isNew = fSource == Below(fAfter, fTask.target);
+    const Snapshot atSource = Below(fAfter, fTask.source);
+    const Snapshot atTarget = Below(fAfter, fTask.target);
+    const bool isOld = fSource == atSource;
+    const bool isNew = fSource == atTarget;
     if (isTaken) {
         // When the name is taken, both the source and what took the name must be left as they
         // were.
-        if (!isOld || Below(fBefore, fTask.target) != Below(fAfter, fTask.target)) {
-            Say(fTask.target, "was taken, and is not as it was");
+        const Snapshot taker = Below(fBefore, fTask.target);
+        if (!isOld || taker != atTarget) {
+            // Either of the two can be the one that changed, so both are described.
+            const std::string how = PlaceChanges(fTask.source, fSource, atSource) + "; " +
+                                    PlaceChanges(fTask.target, taker, atTarget);
+            Say(fTask.target, ("was taken, and is not as it was: " + how).c_str());
         }
         return;
     }
     // The whole item must be at exactly one of its two names.
     if (isOld == isNew) {
-        Say(fTask.source, "is neither here nor there whole, or both");
+        const std::string how = isOld ? "it is whole at both names"
+                                      : PlaceChanges(fTask.source, fSource, atSource) + "; " +
+                                            PlaceChanges(fTask.target, fSource, atTarget);
+        Say(fTask.source, ("is neither here nor there whole, or both: " + how).c_str());
     }
     if (!fEnding.wasKilled && fEnding.saysWhole != isNew) {
-        Say(fTask.source, "is said to be where it is not");
+        const std::string how =
+            isNew ? "it is whole at " + fTask.target + ", and not said to be done"
+                  : "it is said to be done, and at " +
+                        PlaceChanges(fTask.target, fSource, atTarget);
+        Say(fTask.source, ("is said to be where it is not: " + how).c_str());
     }
 }
 
@@ -159,11 +308,17 @@
 {
     const auto made = fAfter.find(fTask.target);
     if (!fEnding.wasKilled && fEnding.saysWhole != (made != fAfter.end())) {
-        Say(fTask.target, "is said to be made, and is not; or the other way round");
+        const std::string how = made == fAfter.end()
+                                    ? "it is said to be made, and nothing is there"
+                                    : "it is not said to be made, and is " + Described(made->second);
+        Say(fTask.target,
+            ("is said to be made, and is not; or the other way round: " + how).c_str());
     }
     if (made != fAfter.end() &&
         (made->second.kind != 'd' || (fScene.HasModes() && made->second.mode != 0755))) {
-        Say(fTask.target, "is not as new folders are");
+        const std::string how = "it is " + Described(made->second) + ", and should be " +
+                                (fScene.HasModes() ? "folder 0755" : "folder");
+        Say(fTask.target, ("is not as new folders are: " + how).c_str());
     }
 }
 
@@ -240,8 +395,9 @@
             // A renamed item's top has a new name, so it is not looked for under the old one.
             const bool isRenamed = task.kind == Task::kRename && name.empty();
             if (!isRenamed && !IsSomewhere(after, name, item)) {
-                // For example "one/source/item/sub/b: is lost".
-                lost.push_back(task.source + "/" + name + ": is lost");
+                // For example: one/source/item/sub/b: is lost, and was file 0644 "its contents"
+                lost.push_back(task.source + "/" + name + ": is lost, and was " +
+                               Described(item));
             }
         }
     }
